In REVERSE, changing the delay time while sound is playing is rough. After the time is shortened, the next grain still waits out the old window. A grain can then be cut off in the middle of a long fade, which clicks. After it is lengthened, the old grain fades out long before the new one has faded in, which leaves a hole. A change of smear mismatches the two fades in the same way. REVERSE should move to a shorter time promptly, and neighbouring grains should always crossfade evenly. With steady settings it should sound as it does now.

REVERSE runs on two grain slots and a countdown. When `countdown` reaches zero, `reverseRead` computes a fade from the current window and smear, picks a slot, writes a grain of length `window + fade`, and adds the window to the countdown. Everything the grain needs is fixed at that moment. While the window and smear hold still this works well, because the outgoing grain begins its fade-out where the new one begins its fade-in, and both use the same fade.

The trouble starts when the window changes between two starts. The countdown keeps the value from the old window, and the outgoing grain keeps its old fade, while the new grain gets a fade from the new window. Nothing reconciles the two. When both slots are still busy at a start, the slot selection takes the older grain and overwrites it, at whatever level it happens to have.

Take a rate of 48000, smear 1 and a window of 48000 samples. The fade is 9600 and the grain's length is 57600. The window drops to 960 when that grain's age is 10000. Today the countdown still holds 38000, so the next grain only starts at age 48000. It has a fade of 480, and the start after it comes 960 samples later. The first grain is then at age 48960 with 8640 samples left, so its envelope is `fadeAt(0.9)`, about 0.98. It is the older of two active grains, so it is overwritten and its contribution drops to zero in one sample. That is the click.

The opposite change fails more quietly. Going from 960 to 48000 samples, the outgoing grain fades over 480 samples and the new one over 9600. When the old grain ends, the new one is at `fadeAt(0.05)`, about 0.006, and it reaches half level only after 4800 samples. The listener hears a hole of roughly a tenth of a second. A change of smear alone gives the same kind of mismatch, as a bulge or a dip depending on its direction.

I fix this with two rules. First, when the countdown exceeds the current window, the next start moves to one new window from now, and the current grain's length moves with it. Second, when a grain starts and the outgoing one carries a different fade, the outgoing grain takes the new grain's fade and begins fading out at that sample. The two raised-cosine ramps then mirror each other and their weights sum to one, whichever way the settings moved.

The first rule needs a condition. A grain that is still fading in has an envelope below one, and asking it to fade out soon could make the level jump. I therefore only shorten the wait once its age has reached its fade. Until then the countdown runs on, and the check repeats on the next sample. The new time thus takes hold after at most the rest of the fade-in plus one new window, never later than the old schedule.

In the first example the grain at age 10000 is past its fade of 9600, so the countdown becomes 960 and the length 20560. At age 10960 the next grain starts with a fade of 480. The outgoing grain takes that fade and ends at age 11440. The start after that comes at age 11920, when its slot has been free for 480 samples. In the second example the outgoing grain at age 960 gets a fade of 9600 and a length of 10560, so it sinks exactly as the new one rises.

These rules also remove the overwriting at ordinary delay times. The outgoing fade is as long as the new grain's fade-in, give or take a sample of scheduling. The wait is only shortened after that fade-in, and a full new window still follows. At smear 1 the fade is at most half the window, unless the 2 ms floor is larger, so the older grain is finished by then. I keep the existing slot choice as a fallback for windows shorter than the 2 ms floor, where overlap can still exceed two grains.

Lengthening a fade has one consequence for the envelope. The outgoing grain in the second example has age 960 and fade 9600, so the present order of tests would take it for a grain still fading in and drop its level. The fade-out has to be tested first. At the sample where it begins, the remaining length equals the fade, so the comparison must include equality. Rounding could still break that equality, which is why I store the fade as the difference `length - age`, the same expression the envelope compares.

I considered extending the wait until the outgoing grain has finished. That would stop the cut, but it would stretch one grain far beyond the new window and leave the levels mismatched. Separate fade-in and fade-out lengths would be another way, but they need another field in `Grain`, which is declared in the header. Adjusting `length`, `fade` and `countdown` is enough and keeps the change local. It also adds no state to reset. In the per-sample path the cost is one comparison, except while a shortened window is waiting to take effect.

With a constant window and smear, neither rule fires. After a start the countdown is at most the window, because what is left over from the previous one is zero or negative. The outgoing fade also equals the new one exactly, since both come from the same calculation. The envelope tests pick the same ramps as before for windows longer than the fade, with at most a rounding difference at the sample where a fade-out begins. A synced time that glides will trigger the rules repeatedly, which is harmless: the grain is at full level each time its end moves.

A test should feed a constant signal with feedback off, let the grains settle, and then change the time from 1000 ms to 20 ms and back at several points in a grain. The wet level should stay near one throughout and show no jump between samples. I would repeat this with smear stepped between 0 and 1. Another check should confirm that after the drop the grain starts are 960 samples apart within the bound above. A steady-setting case should match the existing output within rounding.

@@ -2,12 +2,51 @@
 // grains and MULTI's taps.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/tape_delay.h"
 #include "fx/tape_delay_detail.h"
 
 namespace vn {
+
+namespace {
+
+// The crossfade, in samples, of REVERSE grains one window apart: 2 ms up to min(200 ms, half the
+// window) by the smear, never below 2 ms.
+double grainFade(double window, double smear, double rate) {
+    const double fadeMin = 0.002 * rate;
+    const double fadeMax = std::fmax(std::fmin(0.2 * rate, 0.5 * window), fadeMin);
+    return fadeMin + (fadeMax - fadeMin) * smear;
+}
+
+// The grain that started last, nullptr while none sounds.
+TapeDelay::Grain* newestGrain(std::array<TapeDelay::Grain, 2>& grains) {
+    TapeDelay::Grain* newest = nullptr;
+    for (TapeDelay::Grain& g : grains) {
+        if (g.active && (newest == nullptr || g.age < newest->age)) newest = &g;
+    }
+    return newest;
+}
+
+// For a window that has shrunk below the countdown: the next grain starts one new window from now,
+// and the current one plays at full level until then. A grain still fading in is left alone, so
+// its level never jumps; the caller asks again on the next sample.
+void shortenWait(TapeDelay::Channel& ch, double window) {
+    TapeDelay::Grain* current = newestGrain(ch.grains);
+    if (current == nullptr || current->age < current->fade) return;
+    current->length = current->age + window + current->fade;
+    ch.countdown = window;
+}
+
+// A grain at full level fades out over `fade` samples from this sample on. The fade is stored as
+// the rounded difference, so that length - age <= fade holds at once.
+void startFadeOut(TapeDelay::Grain& g, double fade) {
+    g.length = g.age + fade;
+    g.fade = g.length - g.age;
+}
+
+}  // namespace
 
 // s = speed / 7.5 and x = log2 s (-1..1, 0 at 7.5 ips).
 void TapeDelay::updateModeDerived() {
@@ -67,15 +106,18 @@
 
 // Every window a grain starts on the most recent audio and plays it backwards at `ratio` (its read
 // point moves back through the tape by ratio samples per sample); consecutive grains overlap by the
-// fade, 2 ms up to min(200 ms, half the window) by the smear, and cross with raised-cosine ramps.
+// fade (see grainFade) and cross with raised-cosine ramps. A shorter window takes hold as soon as
+// the current grain has faded in, and the outgoing grain always takes the fade of the new one, so
+// the two ramps mirror each other while the window or the smear changes.
 double TapeDelay::reverseRead(Channel& ch, double window, double ratio) {
+    if (ch.countdown > window) shortenWait(ch, window);
     if (ch.countdown <= 0.0) {
-        const double fadeMin = 0.002 * sampleRate_;
-        const double fadeMax = std::fmax(std::fmin(0.2 * sampleRate_, 0.5 * window), fadeMin);
-        const double fade = fadeMin + (fadeMax - fadeMin) * derived_.smear;
+        const double fade = grainFade(window, derived_.smear, sampleRate_);
         Grain& a = ch.grains[0];
         Grain& b = ch.grains[1];
         Grain& g = !a.active ? a : !b.active ? b : (b.age > a.age ? b : a);
+        Grain* outgoing = newestGrain(ch.grains);
+        if (outgoing != nullptr && outgoing->fade != fade) startFadeOut(*outgoing, fade);
         g = Grain{true, 0.0, window + fade, fade, ratio};
         ch.countdown += window;
     }
@@ -87,9 +129,11 @@
         if (!g.active) continue;
         const double distance = std::min((g.ratio + 1.0) * g.age + kMinDelaySamples, farthest);
         const double v = tape_detail::lagrangeRead(ch.longRing.data(), longLength_, ch.longWrite, distance);
-        const double envelope = g.age < g.fade            ? fadeAt(g.age / g.fade)
-                                : g.age > g.length - g.fade ? fadeAt((g.length - g.age) / g.fade)
-                                                            : 1.0;
+        // The fade-out is tested first: one taken over from the next grain can exceed the age.
+        const double remaining = g.length - g.age;
+        const double envelope = remaining <= g.fade ? fadeAt(remaining / g.fade)
+                                : g.age < g.fade    ? fadeAt(g.age / g.fade)
+                                                    : 1.0;
         sum += envelope * v;
         g.age += 1.0;
         if (g.age >= g.length) g.active = false;
